The walk test follows one of the pupil's alerts closely, the one on leaving the school's range. For the pupil's uploads it compares just the types, so an alert sent from the wrong side of the range, or pushed to the mother with another place or child, passes unnoticed.

Please make the test check each upload's position against the range the mother drew. It should also check that the alerts addressed to her are pushed in order, with the same type, child and place, and that nothing is pushed to her before the walk starts. Failures there should list the alerts concerned.

The test decides that the pupil has left the school by polling the pushes the stand-in has sent. The `leftSchool` lambda parses each push, skips it unless `actionType` is 2 and `to` is the mother, and then asks whether the place is more than 500 m from the school and east of it. Its only result is a bool, which gives `alerted` its time. Whatever else the pushes contain is thrown away.

At the end the test collects the `type` text of every upload whose `userId` is the pupil's and compares the list with "2", "1", "2". The comment there explains the sequence: outside at home, back inside at school, out again. The latitude and longitude that come with those uploads are never read, so the list proves the order of the alerts but not that any of them is true of the place it was sent from.

Two kinds of fault slip through. The first is in the pupil's phone: if it reported "back inside" while still well outside the range, the types would still read 2, 1, 2. The second is in what reaches the mother: a push for the return to school could carry a wrong place or a wrong child. The lambda would skip it because its `actionType` is not 2, and no other line here looks at it.

Take a concrete push to the mother with `actionType` 1 and latitude and longitude both 0. With the present lines, `leftSchool` moves on to the next push, and the final comparison sees only upload types, so nothing complains. With the new lines that push is compared with the upload it came from, which lies near 22.54, 114.06. The distance is thousands of kilometres against a limit of 1 m, so the check fails and names the place.

A second example shows what must stay as it is. A push with `actionType` 2 at 22.5410, 114.0655, the position the test already expects the pupil's phone to print, is roughly 1,030 m from 22.5440, 114.0560, and its longitude is greater. The present lambda answers true for it, and so does `leavesSchool`. The same place with `actionType` 1 answers false in both. The moment at which `alerted` is set therefore does not move.

To compare uploads and pushes I want both in one shape. A small `Alert` struct holds the type, the child's id and the place, and `alertOf` fills it from a JSON object. The one difference between the two sources is the name of the type field, `type` in an upload and `actionType` in a push, so that name is a parameter. The tolerant reads `rt::intValue`, `rt::longLongValue` and `rt::doubleValue` accept texts as well as numbers, which matters because uploads are kept as texts.

For the range I read what the stand-in holds through `ranges()` and pick the entry of this mother and this pupil. I could reuse the 500 m and the school's coordinates, but those numbers serve to recognise one alert, and they are the test's own copy. The entry in `ranges()` is what the pupil's phone is probably given to judge by, so it is the right reference for whether a type is true. The lookup comes after the walk and asserts that the entry exists before it is used.

The comparison with the radius is strict for leaving and inclusive for being back: a type 1 place must be at most `radius` metres from the centre, and any other type must be farther away than that. By then the list of types has been asserted to be 2, 1, 2, so "any other" can only mean 2. That assertion has to stop the test when it fails, because the lines after it take the first and last upload and would be meaningless, or unsafe, on an empty list.

I keep the 500 m and longitude test as it is and only give it a name, since replacing the constants with the stored range could loosen it. It also gains a second use. The first upload, from home, must not satisfy `leavesSchool`, and the last one must. This pins down what the existing comment only states, namely that the alert from home is not the one being timed.

For the pushes, the expected list is made of the pupil's uploads whose `sendUserIds` contains the mother's id. The location service promises a push to each listed parent the child is bound to, so this is the exact contract to hold it to. Demanding three pushes outright would rest on an assumption about whom the phone lists for each alert, which these lines do not establish. The sizes are asserted first, so the pairwise loop never runs past the shorter list, and a lost or doubled push is reported as such.

The places are compared by distance, with a limit of 1 m, and not for equality. An upload carries its coordinates as text and the push carries them through JSON once more, so the last digits may differ without anything being wrong. Six decimals of a degree are about a tenth of a metre, which leaves ample room, while a push with another track position would probably be much farther away than a metre.

A push whose JSON cannot be parsed is left out of the collected alerts, just as the lambda skips it today. While the test is polling, that is the right behaviour. At the end it no longer hides anything, because the missing entry makes the number of pushes differ from the number of uploads addressed to the mother.

I also check that the mother has been pushed no alert before the pupil's phone starts. The mother's phone is already running at that point and the pupil's is not, so any alert found there could not come from the walk, yet it would be counted among the walk's pushes later. Stopping at that point gives a much clearer failure than a size mismatch several minutes on.

Lastly, the failure texts need to be useful, because this test takes long to repeat. When the warning is never opened, the message today shows the lines of both phones but not what the stand-in pushed between them, and that is the first thing I would want to know. The `listed` helper prints one alert per line with type, user and place, and the new assertions use it too. No extra walk is needed for any of this: the added checks read records that the stand-in already keeps, so the running time should stay practically the same.

@@ -2,19 +2,24 @@
 // school and out of the school's range; the mother's phone, on the
 // child-location home, sees the child move, is warned (the push, the marked
 // message button) within 10 s of the pupil's alert, and opens the warning
-// from the message list.
+// from the message list. The alerts of the walk are checked on their way too:
+// the pupil's place against the range the mother drew, and what the stand-in
+// pushed to her against what the pupil's phone uploaded.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/location/Coordinate.h"
+#include "platform/runtime/core/Json.h"
 #include "platform/runtime/values/JsonValue.h"
 #include "tests/support/TestHome.h"
 #include "tests/support/TestPaths.h"
@@ -46,6 +51,53 @@
   for (const auto& line : lines)
     if (line.starts_with(start) && line.find(part) != std::string::npos) return true;
   return false;
+}
+
+constexpr int kBackInside = 1;
+constexpr int kLeft = 2;
+
+// An alert of a child's phone, as uploaded or as pushed to a parent.
+struct Alert {
+  int type = 0;  // kBackInside or kLeft
+  long long childId = 0;
+  geo::Coordinate at;
+};
+
+// An upload names the alert's type "type", a push "actionType".
+Alert alertOf(const rt::Json& fields, const char* typeKey) {
+  Alert alert;
+  alert.type = rt::intValue(rt::valueForKey(fields, typeKey));
+  alert.childId = rt::longLongValue(rt::valueForKey(fields, "userId"));
+  alert.at.latitude = rt::doubleValue(rt::valueForKey(fields, "latitude"));
+  alert.at.longitude = rt::doubleValue(rt::valueForKey(fields, "longitude"));
+  return alert;
+}
+
+// The alerts the stand-in pushed to the parent so far, in order.
+std::vector<Alert> alertsPushed(run::DemoBackend& backend, const run::DemoPerson& parent) {
+  std::vector<Alert> alerts;
+  for (const auto& push : backend.location().pushes()) {
+    if (push["to"] != parent.userId) continue;
+    const auto json = rt::parseJson(push["json"].get<std::string>());
+    if (json) alerts.push_back(alertOf(*json, "actionType"));
+  }
+  return alerts;
+}
+
+std::string listed(const std::vector<Alert>& alerts) {
+  std::vector<std::string> lines;
+  for (const auto& alert : alerts) {
+    lines.push_back("type " + std::to_string(alert.type) + " of user " + std::to_string(alert.childId) + " at " +
+                    std::to_string(alert.at.latitude) + "," + std::to_string(alert.at.longitude));
+  }
+  return joined(lines);
+}
+
+// The walk starts at home, outside the range too: that alert is not the one.
+bool leavesSchool(const Alert& alert) {
+  const geo::Coordinate school{22.5440, 114.0560};
+  return alert.type == kLeft && geo::distanceMetres(alert.at, school) > 500 &&
+         alert.at.longitude > school.longitude;
 }
 
 // Reads what the client said within `wait`; true when a line starts with `prefix`.
@@ -87,23 +139,20 @@
   std::vector<std::string> seen;
   ASSERT_TRUE(readUntil(**watcher, seen, "home: child ", 120s)) << joined(seen);
 
+  // Every alert from here on is the walk's.
+  const auto early = alertsPushed(**backend, mother);
+  ASSERT_TRUE(early.empty()) << "pushed before the pupil walks:\n" << listed(early);
+
   const std::string track = testing_support::sourceDir() + "/resources/map/demo-walk.track";
   auto walker = client(pupil, {"--walk", "--track", track});
   ASSERT_TRUE(walker.ok()) << walker.status().toString();
   std::vector<std::string> walked;
 
   // The pupil's alert on leaving the school's range, as the stand-in pushes it.
-  const geo::Coordinate school{22.5440, 114.0560};
   std::optional<Clock::time_point> alerted, warned;
   auto leftSchool = [&] {
-    for (const auto& push : (*backend)->location().pushes()) {
-      const auto json = rt::parseJson(push["json"].get<std::string>());
-      if (!json || rt::intValue((*json)["actionType"]) != 2 || push["to"] != mother.userId) continue;
-      const geo::Coordinate at{rt::doubleValue((*json)["latitude"]), rt::doubleValue((*json)["longitude"])};
-      // The walk starts at home, outside the range too: that alert is not the one.
-      if (geo::distanceMetres(at, school) > 500 && at.longitude > school.longitude) return true;
-    }
-    return false;
+    const auto pushed = alertsPushed(**backend, mother);
+    return std::any_of(pushed.begin(), pushed.end(), leavesSchool);
   };
   const auto deadline = Clock::now() + 240s;
   bool detail = false;
@@ -117,8 +166,10 @@
     if (line->starts_with("failed: ")) break;
     detail = line->starts_with("detail: ");
   }
-  ASSERT_TRUE(detail) << joined(seen) << "--- the pupil's phone:\n" << joined(walked);
-  ASSERT_TRUE(alerted.has_value()) << "the stand-in pushed no alert of the pupil leaving the school's range";
+  ASSERT_TRUE(detail) << joined(seen) << "--- the pupil's phone:\n" << joined(walked) << "--- pushed to the mother:\n"
+                      << listed(alertsPushed(**backend, mother));
+  ASSERT_TRUE(alerted.has_value()) << "the stand-in pushed no alert of the pupil leaving the school's range, only:\n"
+                                   << listed(alertsPushed(**backend, mother));
   ASSERT_TRUE(warned.has_value()) << joined(seen);
   EXPECT_LT(*warned - *alerted, 10s) << joined(seen);
 
@@ -136,12 +187,44 @@
   ASSERT_TRUE(readUntil(**walker, walked, "walked: ", 120s)) << joined(walked);
   EXPECT_EQ((*walker)->wait(60s), 0) << joined(walked);
   EXPECT_TRUE(has(walked, "position: 22.5410,114.0655")) << joined(walked);
+  const std::string motherId = std::to_string(mother.userId);
   std::vector<std::string> types;
+  std::vector<Alert> uploaded, forMother;
   for (const auto& upload : (*backend)->location().uploads()) {
-    if (upload.value("userId", "") == std::to_string(pupil.userId)) types.push_back(upload.value("type", ""));
+    if (upload.value("userId", "") != std::to_string(pupil.userId)) continue;
+    types.push_back(upload.value("type", ""));
+    uploaded.push_back(alertOf(upload, "type"));
+    if (upload.value("sendUserIds", "").find(motherId) != std::string::npos) forMother.push_back(uploaded.back());
   }
   // Outside at home, back inside at school, out again.
-  EXPECT_EQ(types, (std::vector<std::string>{"2", "1", "2"}));
+  ASSERT_EQ(types, (std::vector<std::string>{"2", "1", "2"})) << listed(uploaded);
+  EXPECT_FALSE(leavesSchool(uploaded.front())) << listed(uploaded);
+  EXPECT_TRUE(leavesSchool(uploaded.back())) << listed(uploaded);
+
+  // Each alert was sent from the side of the mother's range that its type tells.
+  const auto ranges = (*backend)->location().ranges();
+  const auto range = std::find_if(ranges.begin(), ranges.end(), [&](const auto& drawn) {
+    return drawn.parentId == mother.userId && drawn.childId == pupil.userId;
+  });
+  ASSERT_TRUE(range != ranges.end()) << "the mother has no range around the pupil";
+  const geo::Coordinate centre{range->latitude, range->longitude};
+  for (const auto& alert : uploaded) {
+    const double metres = geo::distanceMetres(alert.at, centre);
+    if (alert.type == kBackInside) {
+      EXPECT_LE(metres, range->radius) << listed({alert});
+    } else {
+      EXPECT_GT(metres, range->radius) << listed({alert});
+    }
+  }
+
+  // The alerts meant for the mother were pushed to her in order, as uploaded.
+  const auto pushed = alertsPushed(**backend, mother);
+  ASSERT_EQ(pushed.size(), forMother.size()) << listed(pushed) << "--- uploaded for her:\n" << listed(forMother);
+  for (std::size_t i = 0; i < pushed.size(); ++i) {
+    EXPECT_EQ(pushed[i].type, forMother[i].type) << "push " << i << " of:\n" << listed(pushed);
+    EXPECT_EQ(pushed[i].childId, pupil.userId) << "push " << i << " of:\n" << listed(pushed);
+    EXPECT_LT(geo::distanceMetres(pushed[i].at, forMother[i].at), 1.0) << "push " << i << " of:\n" << listed(pushed);
+  }
 }
 
 }  // namespace
